VwStreamOpen promises to free any block an earlier stream still holds, whether that stream was declared and never closed, or was extracted from after its close. The stream lifecycle tests don't check this: they only check that VwStreamClose frees blocks. If open merely zeroed the records, a host that skips a close would leak and no test here would say why. Please cover opening over a fully declared stream, over a half-declared one and after a late extraction, and cover two streams without a close between them under allocation failures. Existing checks must stay at least as strict.

The contract of VwStreamOpen has two parts: it clears the stream state, and it frees any block that an earlier stream still holds. The header names two ways this can happen. Either the stream was declared and not closed, or it was closed and then extracted from. The existing checks near the places I touch all free blocks through VwStreamClose, so the second part of the promise has no direct test there.

The gap matters because clearing and freeing are easy to confuse. The stream state includes the four buffer records and the index pointer. If open only zeroed those fields, the instance would look perfectly clean and every block behind it would be lost. A test that looks at the instance alone would pass. The new cases therefore have to compare the live heap blocks as well as the records.

The simplest case is a stream opened, declared and then opened again. I take the snapshot right after the first open, declare, and grow the line buffer by hand to 1000 bytes. The instance then holds blocks of 256, 256, 256, 1000 and 200 bytes. After the second VwStreamOpen the live sizes must equal the snapshot, so all five blocks are gone. Under an open that only zeroed, the same comparison would find those five sizes left over, 1968 bytes in total.

Growing the line buffer is deliberate. A stream that has done some work rarely has only its starting sizes, and a free that relied on the 256-byte default would be wrong in a way the plain case might not show. The call to AllocateMBOXBuffer gives me a known size without depending on what a read does to the buffers.

The same test also checks that the state is really cleared. It sets the save data to 7, 3 and 9, sets both header flags and writes an extent into index entry 0. After the open, the three words and both flags must read 0, and the number of recorded routine calls must not have changed. Then VwStreamSection must obtain the usual five blocks again, and entry 0 of the new index must be an empty range, so nothing from the earlier stream shows through.

The half-declared stream deserves its own case, because there some records hold a block and others are zero. The parameterized failure fixture already covers each failing allocation, both as one failure and as failing from then on, and its present test ends with s.Close() and checks that the buffers are empty. I add a second parameterized test on the same fixture that opens instead of closing. Since it uses the same parameters, it meets the same set of half-declared states without a second table.

In that second test I call VwStreamOpen directly and not through Session::Open. The session's steps are meant to be taken from the stage before, and a stream that is still open is not at that stage. The session's own teardown still closes the stream at the end, because it tracks that the stream was opened. After the open, a further VwStreamSection must succeed and add exactly the five declared sizes, which shows that the leftover state does no harm to the next stream.

The late extraction is the less obvious half of the contract. After VwStreamClose the line record is empty, so VwDoSpecial has to obtain a line buffer of its own, and no close is due afterwards. I extract by range from an input of 501 bytes, 500 letters and a newline, with rangeStart 0 and rangeEnd 501. The output must be those 501 bytes, and the line record must then hold a block. I don't check the size of that block, since how the buffer grows from nothing is probably an implementation detail and is not what this case is about.

From there the ordinary Session::Open is the right call, because the session has been closed and is back at the stage before opening. The live sizes must return to the snapshot taken after the close. Calling VwDoSpecial directly is needed here, since the session's Extract wrapper is meant for a declared stream and may object to the earlier stage.

Finally there is the allocation-failure loop. The existing loop opens once per pass, so it never asks what happens when a failed stream is followed by another open. I add a loop that runs two streams over one context with a single close at the end. Each round opens, seeks to the cleared savedPosition, which is 0, declares and reads. The seek matters because the first read leaves the input at its end, and without it the second round would find no messages.

The failure expectation has to be per round. The existing loop can compare the fatal result with HeapFaultsInjected() > 0, because it has only one reading. With two rounds and a single failure in the first, that count stays at 1 through a perfectly good second round, so the same comparison would wrongly demand a fatal error. I note the count at the start of each round and compare against that. A declaration that fails must also have met a new fault in its own round.

The number of passes gives a useful lower bound. The instance takes one allocation, the context two, and each of the two declarations five, which makes 13 before any buffer grows. Each of those allocations fails in one pass, and a final pass runs without a fault, so there must be more than 13 passes. If the second declaration quietly reused old blocks, the loop could lose those passes, although growth during reading could partly hide that, so the direct tests remain the precise check.

I considered adding the second round to the existing loop instead. That would change what its passes cover and blur its simple rule that any fault after the declaration ends in routine 20. Keeping it intact and sharing only the mailbox text is clearer. The text, with a 300-letter subject and a 280-letter date, moves into a helper unchanged, so the existing loop still runs on the same bytes.

The check that a stream holds nothing is now needed in several places, so I put it in one helper: the four records are zero, messageIndex is null and indexCapacity is 0. The present close tests use it too. For the double close it checks exactly what is checked today, and for the half-declared close it additionally checks indexCapacity after the close. No production behaviour changes, and the file's opening comment only needs to say that a stream may also end at the next open.

@@ -1,6 +1,7 @@
 // The two lifetimes a host drives: the input context from VwLocalUp to
 // VwLocalDown, and the stream from VwStreamOpen through VwStreamSection to
-// VwStreamClose, with the blocks each holds at their exact sizes.
+// VwStreamClose, or to the next VwStreamOpen when no close comes before it,
+// with the blocks each holds at their exact sizes.
 #include "module/entry/filter_instance.h"
 
 #include "module/input/input_context.h"
@@ -57,6 +58,21 @@
     EXPECT_EQ(buffer.data, buffer.base);
     EXPECT_EQ(buffer.capacity, capacity);
     EXPECT_EQ(HeapBlockSize(buffer.base), capacity);
+}
+
+// The stream holds no block: its four buffers and its index are empty.
+void ExpectNothingHeld(FilterInstance *instance) {
+    std::vector<MBOXBuffer *> buffers = Buffers(instance);
+    for (size_t i = 0; i < buffers.size(); ++i) EXPECT_TRUE(IsZero(*buffers[i])) << i;
+    EXPECT_EQ(instance->messageIndex, nullptr);
+    EXPECT_EQ(instance->indexCapacity, 0u);
+}
+
+// Two messages, with a Subject and a Date line longer than 256 bytes.
+std::string TwoMessageMailbox() {
+    return "From a@x Mon Jan  1 00:00:00 2024\nSubject: " + std::string(300, 's') + "\n\n" +
+           "body\n\n" + "From b@y Tue Jan  2 00:00:00 2024\nDate: " + std::string(280, 'd') +
+           "\n\nmore\n";
 }
 
 class StreamLifecycleTest : public HeapCheckedTest {};
@@ -138,8 +154,29 @@
         s.Close();
         EXPECT_TRUE(SizesAdded(before, LiveHeapSizes()).empty());
         EXPECT_EQ(LiveHeapSizes().size(), before.size());
-        for (MBOXBuffer *buffer : buffers) EXPECT_TRUE(IsZero(*buffer));
-        EXPECT_EQ(instance->messageIndex, nullptr);
+        ExpectNothingHeld(instance);
+    }
+}
+
+// VwStreamOpen on the half-declared stream, with no close before it, frees
+// what it holds, and the stream can then be declared whole.
+TEST_P(SectionAllocationFailure, OpenWithoutCloseFreesTheHalfDeclaredState) {
+    for (uint32_t repeat : {1u, kPersistentHeapFault}) {
+        SCOPED_TRACE(repeat == 1 ? "one failure" : "failing from then on");
+        ScriptedInput input;
+        Session s(input.io(), UpTo(SessionStage::kOpened));
+        FilterInstance *instance = s.instance();
+        std::vector<size_t> before = LiveHeapSizes();
+        {
+            HeapFault fault(GetParam().delay, repeat);
+            EXPECT_EQ(s.Section(), STATUS_NO_MEMORY);
+        }
+        EXPECT_EQ(VwStreamOpen(s.context(), 0, 0, 0, instance), 0);
+        EXPECT_EQ(LiveHeapSizes(), before);
+        ExpectNothingHeld(instance);
+        EXPECT_EQ(VwStreamSection(s.context(), instance), 0);
+        EXPECT_EQ(SizesAdded(before, LiveHeapSizes()),
+                  (std::vector<size_t>{256, 256, 256, 256, 200}));
     }
 }
 
@@ -212,9 +249,42 @@
     EXPECT_EQ(SizesAdded(closed, declared), (std::vector<size_t>{256, 256, 256, 256, 200}));
     VwStreamClose(s.context(), s.instance());
     EXPECT_EQ(LiveHeapSizes(), closed);
-    for (MBOXBuffer *buffer : Buffers(s.instance())) EXPECT_TRUE(IsZero(*buffer));
-    EXPECT_EQ(s.instance()->messageIndex, nullptr);
-    EXPECT_EQ(s.instance()->indexCapacity, 0u);
+    ExpectNothingHeld(s.instance());
+}
+
+// VwStreamOpen on a stream declared and not closed frees its blocks, a
+// grown one too, clears the state and calls no routine; the next
+// VwStreamSection obtains new blocks.
+TEST_F(StreamLifecycleTest, OpenWithoutCloseFreesTheDeclaredStream) {
+    ScriptedInput input;
+    Session s(input.io(), UpTo(SessionStage::kOpened));
+    FilterInstance *instance = s.instance();
+    std::vector<size_t> opened = LiveHeapSizes();
+    ASSERT_EQ(s.Section(), 0);
+    ASSERT_EQ(AllocateMBOXBuffer(&instance->line, 1000, instance), 1u);
+    s.SetData(SaveData{7, 3, 9});
+    instance->messageIndex[0] = MessageExtent{10, 17};
+    instance->envelope.dateFromHeader = 1;
+    instance->envelope.senderFromHeader = 1;
+    size_t calls = s.host().calls().size();
+
+    EXPECT_EQ(VwStreamOpen(s.context(), 0, 0, 0, instance), 0);
+    EXPECT_EQ(LiveHeapSizes(), opened);
+    EXPECT_EQ(s.host().calls().size(), calls);
+    ExpectNothingHeld(instance);
+    SaveData cleared = s.GetData();
+    EXPECT_EQ(cleared.savedPosition, 0u);
+    EXPECT_EQ(cleared.messageCount, 0u);
+    EXPECT_EQ(cleared.itemCounter, 0u);
+    EXPECT_EQ(instance->envelope.dateFromHeader, 0u);
+    EXPECT_EQ(instance->envelope.senderFromHeader, 0u);
+
+    EXPECT_EQ(VwStreamSection(s.context(), instance), 0);
+    EXPECT_EQ(SizesAdded(opened, LiveHeapSizes()),
+              (std::vector<size_t>{256, 256, 256, 256, 200}));
+    ASSERT_NE(instance->messageIndex, nullptr);
+    EXPECT_EQ(instance->messageIndex[0].start, 0u);
+    EXPECT_EQ(instance->messageIndex[0].end, 0u);
 }
 
 // The save data and the envelope's flags outlive the close; the next open
@@ -248,6 +318,31 @@
     EXPECT_EQ(instance->user1, user1);
     EXPECT_EQ(instance->user2, user2);
     EXPECT_EQ(s.host().calls().size(), 17u) << "opening calls no routine";
+}
+
+// An extraction by range after VwStreamClose obtains a line buffer again,
+// which the next VwStreamOpen frees.
+TEST_F(StreamLifecycleTest, OpenFreesTheLineOfAnExtractionAfterClose) {
+    const std::string text = std::string(500, 'b') + "\n";
+    ScriptedInput input(text);
+    Session s(input.io());
+    ASSERT_EQ(s.sectionStatus(), 0);
+    s.Close();
+    std::vector<size_t> closed = LiveHeapSizes();
+
+    xmbox_test::CapturingOutput output;
+    ExtractRequest request{};
+    request.output = output.io();
+    request.flags = EXTRACT_BY_RANGE;
+    request.rangeStart = 0;
+    request.rangeEnd = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(VwDoSpecial(s.context(), &request, nullptr, 0, nullptr, 0, s.instance()), 0);
+    EXPECT_EQ(output.bytes(), text);
+    EXPECT_NE(s.instance()->line.base, nullptr);
+
+    EXPECT_EQ(s.Open(), 0);
+    EXPECT_EQ(LiveHeapSizes(), closed);
+    ExpectNothingHeld(s.instance());
 }
 
 // VwLocalUp makes the context (its record and its buffer) and resets every
@@ -333,10 +428,7 @@
 // (no instance, no context, status 13, or routine 20 from the reading),
 // and after the closing calls nothing is live.
 TEST(StreamLifecycleFaults, EveryPassLeavesNothingLive) {
-    const std::string mailbox =
-        "From a@x Mon Jan  1 00:00:00 2024\nSubject: " + std::string(300, 's') + "\n\n" +
-        "body\n\n" + "From b@y Tue Jan  2 00:00:00 2024\nDate: " + std::string(280, 'd') +
-        "\n\nmore\n";
+    const std::string mailbox = TwoMessageMailbox();
     for (uint32_t repeat : {1u, kPersistentHeapFault}) {
         SCOPED_TRACE(repeat == 1 ? "one failure" : "failing from then on");
         uint32_t passes = xmbox_test::RunHeapFaultLoop(repeat, [&](uint32_t) {
@@ -368,6 +460,50 @@
     }
 }
 
+// Two streams over one context with no close between them, under every
+// allocation failure: each stream reads the mailbox or stops at a failure
+// of its own, and the one close at the end leaves nothing live.
+TEST(StreamLifecycleFaults, EveryPassWithoutACloseBetweenLeavesNothingLive) {
+    const std::string mailbox = TwoMessageMailbox();
+    for (uint32_t repeat : {1u, kPersistentHeapFault}) {
+        SCOPED_TRACE(repeat == 1 ? "one failure" : "failing from then on");
+        uint32_t passes = xmbox_test::RunHeapFaultLoop(repeat, [&](uint32_t) {
+            ScriptedInput input(mailbox);
+            RecordingHost host;
+            FilterInstance *instance = VwAllocProc();
+            if (instance == nullptr) return;
+            InputContext *ctx = nullptr;
+            VwLocalUp(input.io(), &ctx, instance);
+            if (ctx != nullptr) {
+                host.Install(instance);
+                host.SetUser(instance);
+                for (int stream = 0; stream < 2; ++stream) {
+                    SCOPED_TRACE(stream);
+                    uint32_t faults = HeapFaultsInjected();
+                    VwStreamOpen(ctx, 0, 0, 0, instance);
+                    VwStreamSeek(ctx, instance);  // to 0, as the open left it
+                    if (VwStreamSection(ctx, instance) != 0) {
+                        EXPECT_GT(HeapFaultsInjected(), faults);
+                        continue;
+                    }
+                    bool fatal = host.RunUntilFatal([&] { VwStreamRead(ctx, instance); });
+                    EXPECT_EQ(fatal, HeapFaultsInjected() > faults);
+                    if (!fatal) {
+                        EXPECT_EQ(instance->messageCount, 2u);
+                    }
+                }
+                VwStreamClose(ctx, instance);
+                HostIO *io = nullptr;
+                VwLocalDown(ctx, &io);
+                EXPECT_EQ(io, input.io());
+            }
+            VwFreeProc(instance);
+        });
+        // One block for the instance, two for the context, five a stream.
+        EXPECT_GT(passes, 13u);
+    }
+}
+
 // AllocateMBOXBuffer sizes exactly, keeps the content it can, never
 // touches length, and on failure leaves the record and its block alone;
 // FreeMBOXBuffer empties the record, an empty one included.
